When the simulated machine advances a running program by a long time step, `Walk` can cross a great many short segments. It does the full work of entering every one of them, although only the segment where the wire comes to stand matters afterwards. It also repeats the stop check for each parameter switch in a row, even when the check before has already covered it. Make long steps over finely divided programs cheaper. The position, current segment, HF state, events, pauses and end of run after a step must stay exactly as they are today.

`Walk` spends a distance along the program. Each time the remaining distance covers the rest of a segment before the run's last one, it subtracts `room`, decides whether the machine stops there, and calls `EnterSegment` for the next one. The wire itself is placed only once, by the `PlaceWire` call after the loop. So the position is already computed per step, while the segment bookkeeping is done per segment crossed.

That is wasteful for programs made of tiny pieces. The simulated link passes steps of up to 60000 ms, so a single call can run over thousands of segments. Every `EnterSegment` overwrites what the previous one set, and nothing inside the loop needs the intermediate results except `m_run.index` and `m_run.into`. Those two can live in local variables while the loop runs, and the segment finally reached can then be entered once.

The delicate part is the HF. At a pause, the present code passes `!pause` as the second argument, so the segment after the stop is entered without touching the HF, which stays as the segment before the stop left it. If I entered only the final segment, a pause would lose that state. So on a pause I first enter the segment the machine stops after, if this step crossed into it, and then enter the next one with `false`. If the step began on that segment, it must not be entered again. Its HF may probably have been switched by a command since, and re-entering it would also raise its events a second time. The comparison `index != m_run.index` in the small lambda `enterReached` covers both situations, because `m_run.index` keeps its starting value until the lambda runs.

The second cost is the stop check. `PausesAfter` has to look past parameter switches to the next move, because a jump stops the machine before it. A cut followed by a row of switches therefore triggers almost the same scan at the cut and again at every switch. If the check came out false for the record before a switch, it is false for the switch as well: the switch carries no pause or jump code of its own, and the next move after it is the same one. A forward walk only gets past a record when that check was false, so any switch reached within the current step is already settled. A switch on which the step begins still needs the call, since the previous step may have paused just before it.

I considered precomputing a stop mark per record when the program is loaded. That would need a new member in the class, and a long step would still enter every segment. Keeping the change inside `Walk` removes both costs without extra state that would have to stay in step with the program.

Take segments of length 10, a start at index 0 with `into` 0, a distance of 35 and no stop on the way. The present code calls `EnterSegment` for 1, 2 and 3 and ends with `into` at 5. The new code takes the local `index` to 3 and `into` to 5, calls `EnterSegment(3)` once and stores 5. If the machine must stop after index 2 instead, the present code enters 1, 2 and then 3 without the HF; the new code enters 2, then 3 without the HF, and both set `runState` to 17. With a cut followed by four parameter switches and another cut, a forward step from the first cut to the second calls `PausesAfter` five times today and once afterwards.

The subtraction of `room` and the comparison `left < room` keep their form and order, so rounding cannot move the wire. `Walk` still never pauses a backward run, and the end of the run still sets `finishing`, but only after the last segment has been entered, so that `PlaceWire` uses the right one.

A test should compare one long step with the same distance taken in several short ones, over a program with cuts, parameter switches and a jump. Position, `currentSegment`, `segmentRecord`, `status` and `runState` should agree at the end. It should also cover a step that crosses several segments and then pauses before a jump, where the HF must stay as the last cut had it.

@@ -213,18 +213,30 @@
     eventFlags |= kEventPositions;
 }
 
+// One step can cross many short segments. Only the place where the wire
+// comes to stand shows afterwards, so the segments on the way are passed
+// on local values and the one reached is entered once.
 void SimMachine::Walk(double distance) {
     double left = distance;
+    size_t index = m_run.index;
+    double into = m_run.into;
+    // A segment already under way when the step began is not entered again.
+    const auto enterReached = [&] {
+        if (index != m_run.index) EnterSegment(index);
+        m_run.into = into;
+    };
     for (;;) {
-        const double length = TravelLength(m_run.index);
-        const double room = length - m_run.into;
+        const double length = TravelLength(index);
+        const double room = length - into;
         if (left < room) {
-            m_run.into += left;
+            into += left;
+            enterReached();
             break;
         }
         left -= room;
-        m_run.into = length;
-        if (m_run.index == m_run.last) {
+        into = length;
+        if (index == m_run.last) {
+            enterReached();
             m_run.finishing = true;
             break;
         }
@@ -232,13 +244,21 @@
         // end until the operator resumes; the next segment is entered then.
         // A jump has a D on either side: the machine stops before it (the
         // wire is taken out) and at its end (the wire is threaded again).
-        const bool pause = !m_run.backward && (PausesAfter(m_run.index));
-        // Stopped, the machine keeps the HF as it was until it goes on.
-        EnterSegment(m_run.backward ? m_run.index - 1 : m_run.index + 1, !pause);
+        // A parameter switch reached within this step needs no check: the
+        // one before it looked past the switch to the same next move.
+        const bool checked = index != m_run.index && m_records[index].IsParameter();
+        const bool pause = !m_run.backward && !checked && PausesAfter(index);
+        const size_t next = m_run.backward ? index - 1 : index + 1;
         if (pause) {
+            // Stopped, the machine keeps the HF of the segment it stops
+            // after until it goes on.
+            enterReached();
+            EnterSegment(next, false);
             runState = 17;
             break;
         }
+        index = next;
+        into = 0.0;
     }
     PlaceWire();
 }
